The perturbed math library test is meant to show that the pipeline's results do not depend on the platform's math library, but it checks only the 32-entry twiddle table. Length 16, which the estimation also uses, is unchecked, and so are the batch Q16 logs and gains that the estimation relies on. Please cover both twiddle lengths and both batch functions. With the perturbation on, results should match the unperturbed ones and the math library should not be called at all. Otherwise a platform dependency could creep in while the perturbed runs still pass.

The test's last step is where it claims that the pipeline is independent of the platform's math library. It fills a twiddle table of length 32 with the perturbation on, fills another with it off, and compares the two bit for bit. The comment there speaks of the pipeline's lengths in the plural, yet 32 is the only one requested. The public header names 32 and 16 as the lengths the estimation uses, so half of that statement is untested.

The second gap is the logs and exponential gains. The estimation does not use the scalar `q16_log`; it calls `q16_log_many`, and its header promises that this function and `q16_exp_gain_many` give the integers of the scalar definitions without calling the math library. The perturbed run is the natural place to hold them to that promise, because the interposer counts calls. At present the end of the test says nothing about either batch function.

For twiddles, I loop over 32 and 16 and keep the bitwise comparison. Suppose length 16 started to go through the platform's `cosf`. Its first cosine is 1.0, bits 0x3F800000, and a one-ulp upward perturbation makes it 0x3F800001. The present lines never request that table, so they pass; the new loop compares the two patterns and fails. I also require that the call counter stays still while the perturbed-side table is filled, since reading a table needs no cosine or sine. Buffers of 32 floats are enough for both lengths, because a table of length n holds n/2 pairs.

For the batch functions, comparing values alone would be a weak check. A Q16 step is far coarser than one ulp of a double, so a batch log that quietly fell back to the platform's `log` would still return 0 for 1.0f under perturbation, and a gain for argument 0 would still be 65536. Only an argument extremely close to a rounding boundary would show the movement. The counter is therefore the sharp check here: I read it before the two batch calls and require a difference of 0 after them. The assertion just above, which expects exactly 2 calls from the two scalar definitions, shows that the counter does register such calls, so a zero is meaningful.

I still compare the integers, because a function that makes no calls but returns wrong numbers should not pass. The expected values come from `q16_log` and `q16_exp_gain` with the perturbation off, and the perturbation is switched back on before the batch functions run. This follows the documented contract directly and avoids a list of hand-computed constants. The gains are converted in place, so their expected results have to be computed from the arguments first.

I use 37 elements. The header mentions a vector kernel, and an odd count probably leaves a remainder after the full vectors, so both paths should be exercised. The log arguments start at 0.25 and rise by 0.375, which includes 1.0 at index 2 and gives results on both sides of zero. The exponential arguments are multiples of 4099 from -18 to 18, so they contain 0 and both signs while staying well away from saturation. Covering every argument is the job of the exhaustive tests that the header mentions.

I considered a separate test case for the batch functions. It would have to look up the interposer's two entry points and repeat the environment check, or the existing test would need a fixture. Keeping the checks in the same body reuses `set` and `calls` as they are, and means that any run which selects this test by name gets the new checks too.

Two small things go along with this. The batch log function takes raw bytes, so the test needs `<cstddef>` for `std::byte`. The opening comment promises only that the twiddles do not move, so it has to mention the batch logs and gains and the absence of math library calls. The perturbation is left on at the end, as it is today.

@@ -2,13 +2,15 @@
 // The check that makes the perturbed-libm runs (CTest perturbed_libm_up and
 // _down, tests/libm/perturbed_libm.c) unable to pass vacuously: the
 // interposer is loaded, it moves what the library's own calls of the math
-// library return, and the pipeline's twiddles still do not move.
+// library return, and what the pipeline uses instead, its twiddles and its
+// batch logs and gains, neither moves nor calls the math library.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -56,13 +58,43 @@
     EXPECT_EQ(calls() - at, 2);
     EXPECT_EQ(std::bit_cast<uint64_t>(std::log(two)), down ? 0x3FE62E42FEFA39EEu : 0x3FE62E42FEFA39F0u);
 
-    // The pipeline's lengths come from the library's own table, unmoved.
-    float t32[32], t32_exact[32];
-    get_twiddle(32, t32);
+    // The pipeline's lengths come from the library's own table: unmoved, and
+    // without a call of the math library.
+    for (const int n : {32, 16}) {
+        float table[32], table_exact[32];
+        const long at_table = calls();
+        get_twiddle(n, table);
+        EXPECT_EQ(calls() - at_table, 0) << n;
+        set(0);
+        get_twiddle(n, table_exact);
+        set(1);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(std::bit_cast<uint32_t>(table[i]), std::bit_cast<uint32_t>(table_exact[i])) << n << ": " << i;
+        }
+    }
+
+    // So do its logs and gains: the batch functions give the integers of the
+    // unperturbed definitions. One ulp rarely shows in Q16, so the count of
+    // calls is the sharper check.
+    constexpr int32_t kCount = 37;
+    float args[kCount];
+    int32_t logs[kCount], gains[kCount], want_logs[kCount], want_gains[kCount];
     set(0);
-    get_twiddle(32, t32_exact);
+    for (int32_t i = 0; i < kCount; ++i) {
+        args[i] = 0.25f + 0.375f * static_cast<float>(i);
+        gains[i] = (i - 18) * 4099;
+        want_logs[i] = q16_log(args[i]);
+        want_gains[i] = q16_exp_gain(gains[i]);
+    }
     set(1);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(std::bit_cast<uint32_t>(t32[i]), std::bit_cast<uint32_t>(t32_exact[i])) << i;
+    const long at_batch = calls();
+    q16_log_many(reinterpret_cast<const std::byte *>(args), reinterpret_cast<std::byte *>(logs), kCount);
+    q16_exp_gain_many(gains, kCount);
+    EXPECT_EQ(calls() - at_batch, 0);
+    for (int32_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(logs[i], want_logs[i]) << i;
+        EXPECT_EQ(gains[i], want_gains[i]) << i;
+    }
 }
 
 }  // namespace
